Positions and sizes in the cell screen are floats, and extreme values are not handled. One child placed at column 3000000000 can make its whole window come out blank, because the window's width no longer fits an int. A window whose far edge is not a number gets no size even when its children have one.

A window too large for an int should fill the terminal, and far-off widgets should simply fall outside it. A widget whose position is not a number should be left out with its children, should not widen its window, and should not show the cursor. Ordinary layouts must stay as they are.

The widget boxes are floats, while the grid and the renderers work in ints. The present code crosses that border in two places. `render_subtree` converts `std::floor(x)` and `std::floor(y)` to a column and a row, and `fit_screen_buffer` converts `record->x2 - record->x1` and the matching height. In both places a bare `static_cast<int>` meets whatever value the layout produced.

In C++ that cast is undefined when the truncated value does not fit the int, and this covers infinities and NaN as well as large finite numbers. `fit_screen_buffer` does clamp with `std::min` and `std::max`, but only after the cast, so the clamp works on a number that is already meaningless. The order of the two operations is the real cause of the blank window.

Take a terminal of 80 columns and a window from 0 to 40, 5 rows high, with one child whose left and right edges are both at 3000000000. `extend_window_area` raises the window's `x2` to 3000000000. The cast is then undefined, and on x86-64 it typically gives -2147483648. `std::min` with 80 keeps that number, `std::max` with 0 turns it into 0, and the frame has no columns at all. One stray child has emptied the window for all its siblings.

With the comparison made in floats before the conversion, the same window asks whether 3000000000 is less than 80. It is not, so the width is 80, and at 5 rows the grid needs 400 cells. This is also what a child at column 500 gives today, since 500 is clamped to 80. A far-off child should not behave differently just because its distance has outgrown an int.

The length conversion therefore becomes a small function that takes the length and the most cells available. It answers 0 for anything not greater than 0, and a NaN falls into that branch because every ordered comparison with it is false. For a length between 0 and the terminal's size it truncates exactly as the present cast does, so a width of 10.5 still gives 10. A console size of -1, which stands until the size is read, still gives 0.

Positions need a different rule, because a column may rightly be negative. I keep the floor, so 2.7 still lands on column 2 and -0.5 on column -1, and clamp the result to 16777216 in each direction before converting it. That is 2 to the power 24, the point past which a float can no longer tell every neighbouring whole cell apart. The renderers receive plain ints and probably add a width or an offset to them, so clamping to the int range itself would only move the overflow one step further on.

I considered skipping a widget whose position is past the limit instead of clamping it. On the left that would be wrong: a very wide background that starts far outside the screen can still reach into it, and clamping its column leaves the renderer to clip it. The children are unaffected by the clamp, since the recursion passes on the float `x` and `y` and not the clamped column and row.

NaN cannot be clamped to anything sensible. A NaN offset also makes the sum for every descendant NaN, so no widget below it has a position either. `render_subtree` should return early in that case, just as it already does for a hidden widget. Treating NaN as 0 would draw the widget over whatever stands in the window's corner, which is worse than leaving it out. An infinite parent with an opposite infinite offset below it also sums to NaN and gets the same treatment.

`extend_window_area` has a subtler problem. `std::min(record->x1, child.x1)` and its siblings return their first argument when the comparison is false, so a NaN in the child is passed over, but a NaN already in the record stays for good. A window whose `x2` is NaN and whose child spans columns 2 to 12 keeps NaN after the call, and the width is then converted from NaN. `std::fmin` and `std::fmax` return the number when only one side is NaN, so `x2` becomes 12, and with `x1` at 0 the window is 12 columns wide.

The same function also has to agree with the drawing rule. A child with a NaN `x1` but an `x2` of 60 raises the window's right edge to 60 today, although there is no place to draw that child. Once the child is left out of the frame, its far corner should not reserve blank columns either. So `extend_window_area` checks the child's position first. It is called for new children of a window as well as for a full refit, so the check belongs there and not in a loop over the children.

Leaving a subtree out has one consequence for the cursor. `text_entry_focused_p` looks only at the focused widget's flags, so it would still answer true for a field that was never drawn. The caret's row and column are probably recorded while the field draws, which means they would still hold the values of an earlier frame and the cursor would blink at an old spot. The predicate should therefore also require that the field has a position on the screen.

That position is the field's own offset plus those of all its ancestors, and the ancestors' part is the sum that `render_tree` already computes in a loop of its own. I would rather share that sum than write it twice, so the loop moves into a helper and `render_tree` asks it for the origin. The additions start from 0 and run in the same order, so `render_tree` passes the same numbers to `render_subtree` as before.

A test should pin the 80 by 5 case above, together with an infinite width, which must also fill the terminal. It should give a window a NaN `x2` and a child ending at 12 and expect a width of 12. It should place one child at NaN with a visible sibling, and check that the sibling is drawn, that nothing of the NaN child or its children appears, and that the window is not widened. A focused field at NaN should leave the cursor hidden. Ordinary fractional positions such as 2.7 and -0.5 deserve a check too.

Nothing changes in any signature, and callers that pass finite boxes of ordinary size get the same columns, rows and frame size. What still has to be checked is how the individual renderers convert a widget's own width and height, since they receive only its position from here. That conversion belongs to them, and this work is limited to the positions they are given and the size of the frame.

@@ -20,6 +20,42 @@
 // Installed as each window root's renderer, so the root draws nothing of its own and only its
 // children show.
 void draw_nothing(int, int, widget_id) {}
+
+// The farthest column or row a widget is drawn at, 2^24 cells each way. Past it a float no longer
+// names every whole cell, and below it a renderer can add a width without overflowing an int.
+constexpr float cell_limit = 16777216.0f;
+
+// A position on the screen in cells, before it is rounded to a whole cell.
+struct screen_point {
+  float x = 0, y = 0;
+};
+
+// Whether a position names a place at all. An infinite one does, far outside the grid; a NaN does
+// not.
+bool placed_p(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The whole cell a position lies in. The clamp comes before the conversion, which is undefined for
+// a float that no int holds. The position must not be NaN.
+int cell_at(float position) {
+  return static_cast<int>(std::clamp(std::floor(position), -cell_limit, cell_limit));
+}
+
+// The whole cells of a length, from 0 to `most`. A NaN length takes none.
+int cells_within(float length, int most) {
+  if (!(length > 0) || most <= 0) return 0;
+  // Compared as floats, so only a length that fits is converted: 3e9 on 80 columns gives 80.
+  return length < static_cast<float>(most) ? static_cast<int>(length) : most;
+}
+
+// Where the widget's parent stands on the screen: the sum of every ancestor's offset.
+screen_point parent_origin(const widget& record) {
+  screen_point origin;
+  for (const widget* parent = widget_of(record.parent); parent; parent = widget_of(parent->parent)) {
+    origin.x += parent->x1;
+    origin.y += parent->y1;
+  }
+  return origin;
+}
 
 // The widget's tree from the given origin of its parent.
 void render_subtree(widget_id id, float origin_x, float origin_y) {
@@ -27,9 +63,13 @@
   // A hidden widget hides its whole subtree.
   if (!record || record->flags & widget_flag::hidden) return;
   const float x = origin_x + record->x1, y = origin_y + record->y1;
-  // Cells are whole: floor maps x = 2.7 to column 2 and x = -0.5 to -1, so a widget starting half
-  // a cell left of the grid lands on column -1.
-  const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  // A NaN offset names no cell, and every position below it would be NaN as well: the whole
+  // subtree is left out, like that of a hidden widget.
+  if (!placed_p(x, y)) return;
+  // Cells are whole: cell_at maps x = 2.7 to column 2 and x = -0.5 to -1, so a widget starting
+  // half a cell left of the grid lands on column -1. The children get the float position, not the
+  // clamped cell.
+  const int column = cell_at(x), row = cell_at(y);
   if (record->renderer)
     record->renderer(column, row, id);
   else
@@ -44,7 +84,11 @@
 
 bool text_entry_focused_p() {
   const widget* focused = widget_of(screen().focus);
-  return focused && focused->flags & widget_flag::text_entry;
+  if (!focused || !(focused->flags & widget_flag::text_entry)) return false;
+  // An entry without a place on the screen is not drawn, so a caret noted for it would be that of
+  // an earlier frame.
+  const screen_point origin = parent_origin(*focused);
+  return placed_p(origin.x + focused->x1, origin.y + focused->y1);
 }
 
 void free_records() {
@@ -180,9 +224,10 @@
 void fit_screen_buffer(window_record* record) {
   if (!console().ui_active || !record) return;
   // Clamped to the terminal and to 0. Example: a window 100 wide on 80 columns with height 5 needs
-  // 400 cells.
-  const int width = std::max(0, std::min(console().columns, static_cast<int>(record->x2 - record->x1)));
-  const int height = std::max(0, std::min(console().rows, static_cast<int>(record->y2 - record->y1)));
+  // 400 cells. A window too large for an int, or an infinite one, fills the terminal in the same
+  // way.
+  const int width = cells_within(record->x2 - record->x1, console().columns);
+  const int height = cells_within(record->y2 - record->y1, console().rows);
   const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The grid only grows, so a smaller frame reuses the cells already there.
   if (screen().cells.size() < needed) screen().cells.resize(needed);
@@ -191,10 +236,14 @@
 }
 
 void extend_window_area(window_record* record, const widget& child) {
-  record->x1 = std::min(record->x1, child.x1);
-  record->y1 = std::min(record->y1, child.y1);
-  record->x2 = std::max(record->x2, child.x2);
-  record->y2 = std::max(record->y2, child.y2);
+  // A child without a place is not drawn, so its far corner reserves no cells either.
+  if (!placed_p(child.x1, child.y1)) return;
+  // fmin and fmax pass over a NaN on either side. std::min and std::max would keep one that the
+  // window's own box holds, and no child could then give the window a size.
+  record->x1 = std::fmin(record->x1, child.x1);
+  record->y1 = std::fmin(record->y1, child.y1);
+  record->x2 = std::fmax(record->x2, child.x2);
+  record->y2 = std::fmax(record->y2, child.y2);
 }
 
 void fit_window_buffer(widget_id window) {
@@ -214,14 +263,9 @@
 void render_tree(widget_id id) {
   const widget* record = widget_of(id);
   if (!record) return;
-  float x = 0, y = 0;
-  // The origin is the sum of every ancestor's offset, so any subtree can be drawn where it stands
-  // on the screen.
-  for (const widget* parent = widget_of(record->parent); parent; parent = widget_of(parent->parent)) {
-    x += parent->x1;
-    y += parent->y1;
-  }
-  render_subtree(id, x, y);
+  // Starting from the parent's origin, any subtree can be drawn where it stands on the screen.
+  const screen_point origin = parent_origin(*record);
+  render_subtree(id, origin.x, origin.y);
 }
 
 void render_frame() {
